The scroll bar position test can fail without saying which case failed, because its message omits inputs that differ between cases. Make each failure identify its case. Also cover a pointer above the track in a scrolled list and a click just below the thumb.

The loop in PositionFromY streams only c.total and c.y after EXPECT_EQ. Two cases have total 100, y 300 and expected 50: one with top 0, and one with top 40 and force 1. If GetScrollBarPosition returned 40 for either of them, both the compared values and the trailing "100 300" would be the same, so the output would not show whether the plain arithmetic or the drag had broken.

The table is also weaker than it looks. The case above the track has top 0 and expects 0, so a function that wrongly handed back topRow for such a y would still pass. Without force, the table covers a y on the thumb and one above it, but not one below it. A thumb test that lacked its lower bound would therefore go unnoticed.

I stream all five inputs with labels, so that no two distinct cases can print the same text. An index into the table would be shorter, but it would force the reader to count rows and would shift whenever a case is inserted. The two cases at y 300 with top 40 currently share a source line. I give each its own line and comment, because only force separates them. Every existing input and expected value stays.

The new expectations follow from the numbers already in the table. At 4 pixels a row, y 300 selects row 50, so row 0 starts at y 100. With top 40 the thumb covers 260..336, so y 340 lies outside it, whichever way its last pixel is counted, and without force it must give (340 - 100) / 4 = 60. With top 40, y 50 and force 1, the answer must be 0, where a leaked topRow would give 40. I choose 340 because it falls exactly on a row boundary, so the case does not depend on how the function rounds. If the y 300 drag case fails, its message now reads "visible 19, total 100, top 40, y 300, force 1".

@@ -22,15 +22,21 @@
       {19, 0, 0, 300, 1, 0},      // no rows: no unit to divide by
       {19, 1, 0, 300, 1, 0},      // a list shorter than the window
       {19, 100, 0, 50, 1, 0},     // above the track
+      {19, 100, 40, 50, 1, 0},    // above the track in a scrolled list: row 0, not topRow
       {19, 100, 0, 900, 1, 81},   // below it: the last top row
       {19, 100, 0, 300, 1, 50},   // 4 pixels a row
       {19, 100, 40, 270, 0, 40},  // on the thumb (260..336) without force: unchanged
-      {19, 100, 40, 300, 0, 40}, {19, 100, 40, 300, 1, 50},  // dragging: the thumb does not count
-      {19, 100, 40, 180, 0, 20},                             // the track above the thumb jumps
+      {19, 100, 40, 300, 0, 40},  // further down the thumb: unchanged too
+      {19, 100, 40, 300, 1, 50},  // the same y while dragging: the thumb does not count
+      {19, 100, 40, 180, 0, 20},  // the track above the thumb jumps
+      {19, 100, 40, 340, 0, 60},  // and so does the track below it
   };
   for (const Case& c : cases) {
     const ScrollBar b = Bar(c.visible, c.total, c.top);
-    EXPECT_EQ(GetScrollBarPosition(&b, c.y, c.force), c.expected) << c.total << " " << c.y;
+    // Cases may differ in one input only, so a failure names them all.
+    EXPECT_EQ(GetScrollBarPosition(&b, c.y, c.force), c.expected)
+        << "visible " << c.visible << ", total " << c.total << ", top " << c.top << ", y " << c.y
+        << ", force " << c.force;
   }
 }
 
